The dialogue's command line tests sort ten calls by kind, but most of the wrong ones are never answered, so the stream and exit code of `--help TEST`, for example, go unchecked. Near misses such as `-?`, `/?`, `help` or a shortened `--hel` are not covered, nor is `--help` mixed with another option. When a wrong call fails, the message names at most its first argument. Please cover these calls, check stream and exit code for every call the tests sort, and let failures of these checks show the whole call, so that a regression is easy to place.

`TableOfCalls` holds ten calls and compares only the `kind` that `ParseCall` gives for each. What the operator notices is something else: whether text appears, on which stream, and with which exit code. That comes from `AnswerDialogueCall`, which the `Answer` struct calls on construction. The table never reaches it.

The gap is widest for wrong calls. `WrongCallsPrintTheUsageOnStandardErrorWithExitCode2` answers three of them: `--bunt`, `TEST` and `-h -h`. The table knows others, such as `--help TEST`, `-v` and the empty string, but only their kind is checked. If the answering ever treated `--help TEST` as a plain request for help, the table would still pass as long as `ParseCall` stayed right.

The table also thins out where operators are most likely to slip. It has `--hilfe` and `-v`, but no shortened option, no option with a value attached, no bare `help` and no DOS-style `/?`. Two different options in one call are missing as well, although the comment promises that any second argument makes the call wrong. The only doubled option in the table is `--version --version`.

All of these must be wrong calls under the documented rule of `ParseCall`: `-h`, `--help` and `--version` stand alone, an unknown option is wrong, and so is a NAME too many. The dialogue's rules, `kDialogueCallRules`, accept no NAME and no further option. So `-?`, `--hel` and `--help=1` are unknown options, while `help` and `/?` are names that the dialogue does not take. I leave out variants in upper case, because the rule says nothing explicit about case.

I want one list of calls and two tests that go through it. A second table for the answers would be simpler to add, but the two would drift apart, and a call added to one could be forgotten in the other. Moving the list out of the test body into `DialogueCalls`, which returns a vector of `CallCase`, lets both tests read the same entries. The existing entries keep their values and order. `TableOfCalls` keeps its name and its comparison.

Merging both checks into one loop is the other option. I prefer separate tests, because a wrong kind and a wrong answer point to different functions, and the name of the failing test should say which one broke. The answering test therefore takes the expected kind from the table and never calls `ParseCall` itself. An error in the sorting then cannot quietly change what the answering is expected to do.

The expected exit code follows from the kind: nothing for `kRun`, 0 for `kHelp` and `kVersion`, 2 for `kWrong`. A small function, `ExitCodeOf`, states this with a `switch`. The streams follow from the kind too. Standard output is empty exactly for `kRun` and `kWrong`, and standard error is empty exactly when the kind is not `kWrong`. Comparing `empty()` with those conditions checks both directions, so text on the wrong stream fails just as missing text does.

I deliberately do not compare the full text in that loop. `AnswerCall` may print the call's problem instead of the usage for some wrong calls. The dialogue takes no NAME, so this probably never happens here, but the broad test does not need to rest on it. The exact wording belongs in the wrong-call test, which already compares standard error with `DialogueUsageText()`. I extend its list by `--help TEST` and `TEST --help`, so that an option next to a name is held to the usage in both orders.

Take `--help TEST` as an example. Today the table expects `CallKind::kWrong` for it and stops there. Afterwards the same entry is also answered, with exit code 2, an empty standard output and a non-empty standard error expected. The wrong-call test additionally demands that standard error equals the usage. For `/?` nothing is checked today; afterwards its kind must be `kWrong`, its exit code 2, and its text must go to standard error.

The failure messages need attention as well. The wrong-call test prints `arguments[0]` for the exit code only and prints nothing of the call for the two streams. For `-h -h` the message says `-h`, which looks like the valid help call. `TableOfCalls` already puts each argument in brackets, which also makes an empty one visible. I move that into `Bracketed` and use it in all three loops, so `-h -h` appears as `[-h][-h]` and the empty string as `[]`.

Two edge cases deserve care. The empty argument list must stay the only call that runs the dialogue, with no exit code and no text on either stream; it shows as an empty string in a message, which is still distinct from `[]`. And `--help` followed by an empty string is a call with two arguments, so it has to be wrong. I add it because the table's comment says that an empty string counts as an argument, yet the table only tries it alone.

The opening comment should mention that one table serves both sorting and answering, since whoever adds a call there now gets both checks. No new include is needed, because strings, vectors and `std::optional` are already in use here. The program itself does not change: these tests only pin down behaviour that its documented rules already promise, and the existing checks all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks how the dialogue's command line is sorted and answered: the kind of each call, the stream
- * its text goes to, its exit code and the wording of the usage. Most tests build an Answer, which
- * makes the call on construction and keeps both streams for comparison. The last test ties the
- * version constant to the build's.
+ * its text goes to, its exit code and the wording of the usage. One table of calls serves both the
+ * sorting and the answering, so that a call added to it is checked in both. Most tests build an
+ * Answer, which makes the call on construction and keeps both streams for comparison. The last test
+ * ties the version constant to the build's.
  */
 #include "app/arguments.h"
 
@@ -21,28 +22,44 @@
   CallKind call;
 };
 
-TEST(DialogueArguments, TableOfCalls) {
+// A call as a failure message shows it. The brackets make an empty argument visible, as "[]".
+std::string Bracketed(const std::vector<std::string>& arguments) {
+  std::string call;
+  for (const std::string& a : arguments) call += "[" + a + "]";
+  return call;
+}
+
+// The calls that are both sorted and answered below, each with its kind.
+std::vector<CallCase> DialogueCalls() {
   // An option counts only when it stands alone: a second argument makes the call wrong, even the
   // same option again. An empty string is an argument too, unlike an empty list, which runs the
-  // dialogue.
-  const CallCase cases[] = {
+  // dialogue. An option is not guessed from a similar spelling either.
+  return {
       {{}, CallKind::kRun},
       {{"-h"}, CallKind::kHelp},
       {{"--help"}, CallKind::kHelp},
       {{"--version"}, CallKind::kVersion},
       {{"--hilfe"}, CallKind::kWrong},
       {{"-v"}, CallKind::kWrong},
+      {{"-?"}, CallKind::kWrong},
+      {{"/?"}, CallKind::kWrong},
+      {{"help"}, CallKind::kWrong},
+      {{"--hel"}, CallKind::kWrong},
+      {{"--help=1"}, CallKind::kWrong},
       {{"TEST"}, CallKind::kWrong},
       {{""}, CallKind::kWrong},
       {{"--help", "TEST"}, CallKind::kWrong},
       {{"--version", "--version"}, CallKind::kWrong},
+      {{"-h", "--help"}, CallKind::kWrong},
+      {{"--help", "--version"}, CallKind::kWrong},
+      {{"TEST", "--help"}, CallKind::kWrong},
+      {{"--help", ""}, CallKind::kWrong},
   };
-  for (const CallCase& c : cases) {
-    std::string call;
-    // The brackets make an empty argument visible in a failure message, as "[]".
-    for (const std::string& a : c.arguments) call += "[" + a + "]";
-    EXPECT_EQ(ParseCall(c.arguments, kDialogueCallRules).kind, c.call) << call;
-  }
+}
+
+TEST(DialogueArguments, TableOfCalls) {
+  for (const CallCase& c : DialogueCalls())
+    EXPECT_EQ(ParseCall(c.arguments, kDialogueCallRules).kind, c.call) << Bracketed(c.arguments);
 }
 
 // The streams and exit code of one answered call.
@@ -55,6 +72,20 @@
   std::ostringstream err;
   std::optional<int> code;
 };
+
+// The exit code a call of this kind is answered with; nothing when the dialogue is to run.
+std::optional<int> ExitCodeOf(CallKind call) {
+  switch (call) {
+    case CallKind::kRun:
+      return std::nullopt;
+    case CallKind::kHelp:
+    case CallKind::kVersion:
+      return 0;
+    case CallKind::kWrong:
+      return 2;
+  }
+  return std::nullopt;
+}
 
 TEST(DialogueArguments, HelpAndVersionGoToStandardOutputWithExitCode0) {
   for (const char* option : {"-h", "--help"}) {
@@ -71,11 +102,16 @@
 
 TEST(DialogueArguments, WrongCallsPrintTheUsageOnStandardErrorWithExitCode2) {
   for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--bunt"}, {"TEST"}, {"-h", "-h"}}) {
+       {std::vector<std::string>{"--bunt"},
+        {"TEST"},
+        {"-h", "-h"},
+        {"--help", "TEST"},
+        {"TEST", "--help"}}) {
+    const std::string call = Bracketed(arguments);
     Answer wrong(arguments);
-    EXPECT_EQ(wrong.code, 2) << arguments[0];
-    EXPECT_EQ(wrong.out.str(), "");
-    EXPECT_EQ(wrong.err.str(), DialogueUsageText());
+    EXPECT_EQ(wrong.code, 2) << call;
+    EXPECT_EQ(wrong.out.str(), "") << call;
+    EXPECT_EQ(wrong.err.str(), DialogueUsageText()) << call;
   }
 }
 
@@ -83,6 +119,18 @@
   Answer run({});
   EXPECT_FALSE(run.code.has_value());
   EXPECT_EQ(run.out.str() + run.err.str(), "");
+}
+
+TEST(DialogueArguments, EveryCallOfTheTableIsAnsweredByItsKind) {
+  for (const CallCase& c : DialogueCalls()) {
+    const std::string call = Bracketed(c.arguments);
+    Answer answer(c.arguments);
+    EXPECT_EQ(answer.code, ExitCodeOf(c.call)) << call;
+    // Help and version write to standard output only, a wrong call to standard error only.
+    EXPECT_EQ(answer.out.str().empty(), c.call == CallKind::kRun || c.call == CallKind::kWrong)
+        << call;
+    EXPECT_EQ(answer.err.str().empty(), c.call != CallKind::kWrong) << call;
+  }
 }
 
 TEST(DialogueArguments, UsageNamesTheOptionsAndEveryExitCode) {
